When the image decoder crashes or hangs on one prefetched texture, the other images pay for it. If the failure shows up while another image is being waited for, it is forgotten, and the bad image is tried again on its own turn, so a hang costs the full 20 seconds twice. The images prefetched behind it are dropped and start decoding only when they are asked for. Within a session, a failed image should cost its time once and report that failure when asked for, and the other prefetched images should keep their head start. An image being waited for should not wait longer than today.

A session sends requests to one decoding child, which answers them in the order they were sent. `pending` records the requests whose replies are unread, and `ahead` stores replies that were read before their own `Decode` call. This works as long as the child survives. When it fails, the present code loses two things: the verdict on the failed image and the requests queued behind it.

The verdict is lost in `ReadAhead`. When `Receive` fails there, it calls `Reap` and returns, and its comment says that the image's own `Decode` call asks a new child. For a crash this wastes a process. For an image that makes DevIL loop it wastes another full `kDecoderSeconds`, because the second child loops on the same data. The comment on `kDecoderSeconds` promises that such an image holds up the start-up once, and this path breaks that promise.

The queue is lost in `Reap`, which ends with `pending.clear()`. Every prefetched request behind the failed one disappears, whether the failure came up in `ReadAhead` or in the image's own `Decode`. The results are still correct, since `EnsureRequested` sends a missing request later. But the decoding then starts only when the caller is already waiting, which defeats the purpose of a prefetch.

Take three prefetches in the order loop.png, a.png, b.png, where loop.png makes the decoder hang, followed by `Decode` for b.png, loop.png and a.png. Today the first call spends 20 s in `ReadAhead`, drops all three requests and asks a second child for b.png. `Decode("loop.png")` then asks again and waits another 20 s before it reports the timeout. That failure ends the second child, so a.png goes to a third child and starts from nothing. The total is 40 s of waiting and three children.

With the new code, the first call still spends 20 s on loop.png, but the outcome `kTimedOut` and its explanation go into `ahead`. The requests for a.png and b.png move to `waiting`, and a new child receives b.png first and then a.png. `Decode("loop.png")` returns its stored failure without asking any child, and a.png is already with the second child when its turn comes. The total is 20 s and two children.

Sending b.png first matters. If the lost requests were simply resent in their old order, `Decode("b.png")` would have to sit through a.png as well, and if a.png also hung, that one call would grow by another 20 s. Today the wanted image is the first request the replacement child gets, and this has to stay so. `SendWaiting` therefore takes an optional `urgent` path, which it picks before the others; the rest keep their order. `Prefetch` has no image that anyone waits for, so it passes `nullptr`.

I considered retrying a crash in a fresh child and storing only timeouts. A child could in principle be damaged by one image and fall over on the next, and a retry would rescue that second image. But `Decode` already takes a failure during its own image's turn as final, and a verdict that depends on the order of the calls is hard to explain. I store every kind of failure and accept that rare case.

The simplest structure is for every reply to take the same route. `ReadAhead` pops the oldest request, receives its reply and stores an `Outcome`: a result, an image and an explanation. On failure it first moves the remaining `pending` entries to `waiting`, then reaps the child and asks `Describe` for the reason. `Decode` becomes a loop that runs until its own path is in `ahead`. The separate receive and failure code at the end of `Decode` is no longer needed.

A child can also be found dead while a request is being written. Today `Prefetch` reaps it at that point, so replies that had already arrived in the socket are thrown away together with the queue. `SendWaiting` instead calls `ReadAhead` until the queue is empty or the failed image is found. Since the child has closed its end, these reads should return at once with data or with the end of the stream. The image whose request could not be written is not blamed: it stays in `waiting` and goes to the next child.

The loop in `SendWaiting` must not fork forever. When an existing child fails with requests pending, at least one of them gets an outcome, so the work shrinks. A child that has just been started and cannot take even its first request makes no such progress, so `fresh` ends the loop there, as does a failing `Start`. In both cases the requests left over are dropped, and `Decode` gives the same `kCrashed` with "no process for the image decoder" as now, unless its image already has an outcome.

After its own image has an outcome, `Decode` calls `SendWaiting(nullptr)` once more. This is what saves the queue when the image asked for is itself the bad one: with bad.png, a.png and b.png prefetched and bad.png crashing, the other two are with a new child before `Decode("bad.png")` returns. Without a failure `waiting` is empty and the call does nothing, so a decode outside a session forks no second child.

What callers receive keeps its shape. `why` is written only when the outcome carries an explanation, so it stays untouched for `kDecoded` and `kUnreadable`. `ReadAhead` clears the image of a failed outcome, because `Receive` may already have sized the pixel buffer before the child died. `Decode` erases the stored outcome as it hands it out, so an image asked for a second time is still decoded again, including one that failed.

`Reap` still clears `pending`, which is right when the session ends, because nobody wants those replies any more. On a failure `ReadAhead` has copied the entries to `waiting` beforehand, and I note that beside the call so that the order of the two steps is not swapped later. `waiting` is empty again whenever `Prefetch` or `Decode` returns, because `SendWaiting` either sends everything or clears what remains.

A test should prefetch a damaged file and two good ones, decode a good one first, and check that the good images arrive intact and that the damaged one reports its failure on its own call. A looping file should make the whole sequence take about one time limit rather than two. Another case should end the idle child from outside and check that the next image still decodes. Finally, asking twice for a failing image should give the same failure twice.

@@ -2,6 +2,8 @@
 // program. It inherits the parent's GL context and X connection and must touch neither: it calls only
 // DevIL and the C library, and leaves with _exit so that no exit handler of the parent runs in it.
 // Parent and child talk over a socket pair: a request is a path, a reply is a PixelReply and the pixels.
+// The child answers in the order of the requests, so when it fails, the oldest request without a reply
+// names the image it failed at; the requests behind that one go to the next child.
 #include "model/imagedecoder.h"
 
 #include <IL/il.h>
@@ -40,7 +42,7 @@
 // Time for one image. The largest accepted images decode here at a load average of 15 to 17 in about 4 s
 // (an 8192 x 8192 RGBA PNG of 8 bits per channel) and 8 s (of 16 bits); a decoder still working after
 // 20 s is caught in a loop (DevIL has readers that loop on damaged data). Each such image holds up the
-// start-up this long, once.
+// start-up this long, once: whichever Decode call waits it out keeps the outcome for the image's own.
 constexpr int kDecoderSeconds = 20;
 
 // Longest path the child takes in a request; the texture path is built in 1024 characters.
@@ -363,7 +365,20 @@
            reply.bytesPerPixel == Channels(reply.format);
 }
 
-// One forked decoder and the parent's end of its socket.
+// What became of one request: the image, or why there is none.
+struct Outcome {
+    DecodeResult result = DecodeResult::kCrashed;
+    DecodedImage image;  // filled for kDecoded only
+    std::string why;     // empty for kDecoded and kUnreadable
+};
+
+bool Holds(const std::deque<std::string>& requests, const std::string& path)
+{
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
+}
+
+// One forked decoder and the parent's end of its socket. A child that fails is replaced by another, which
+// is asked for the images the failed one still owed, except the one it failed at.
 class DecoderChild {
 public:
     ~DecoderChild() { Stop(); }
@@ -371,18 +386,22 @@
     // Sends the request now; the child decodes while the parent does other work.
     void Prefetch(const char* path);
     // The image of a request sent by Prefetch, or of one sent now. Replies to other requests that come
-    // first are read and kept for their own Decode calls, so prefetches may come in any order.
+    // first are read and kept for their own Decode calls, so prefetches may come in any order. A failure
+    // at another image is kept for that image in the same way, and is not tried again before its call.
     DecodeResult Decode(const char* path, DecodedImage* image, std::string* why);
     // Ends the child: it leaves when its socket closes, or is killed at the deadline; reaped either way.
     void Stop() { Reap(NowMilliseconds() + kDecoderSeconds * 1000LL); }
 
 private:
     bool Start();
-    bool Request(const char* path);
-    bool IsPending(const std::string& path) const;
-    // A request for path on its way, by a new child if need be; false when no child can be started.
-    bool EnsureRequested(const char* path);
-    // Reads the oldest pending reply into `ahead`; a child that fails there is replaced later.
+    // Writes one request to the running child; false when the child has gone.
+    bool Send(const std::string& path);
+    // Sends the waiting requests, to a new child if need be: *urgent first when given, the others in
+    // their order. A child found gone on the way is replaced. False when no child can be started that
+    // takes a request; what still waits is dropped then, and asked for by its own Decode call.
+    bool SendWaiting(const std::string* urgent);
+    // Reads the oldest pending reply into `ahead`. When the child fails there, the failure is kept as that
+    // image's outcome, the child is reaped, and the requests behind it wait for the next child.
     void ReadAhead();
     void Reap(long long deadline);
     // Receives one reply; false when the child sent none that holds together (it ended, or ran out of time).
@@ -393,11 +412,8 @@
     bool killed = false;
     int status = 0;                   // the last child's, once reaped
     std::deque<std::string> pending;  // requests sent whose replies are not yet read, oldest first
-    struct Reply {
-        DecodedImage image;
-        bool unreadable = false;
-    };
-    std::map<std::string, Reply> ahead;  // replies read before their Decode call, by path
+    std::deque<std::string> waiting;  // requests to send; empty between the public calls
+    std::map<std::string, Outcome> ahead;  // outcomes not yet handed to their Decode call, by path
 };
 
 bool DecoderChild::Start()
@@ -436,51 +452,49 @@
     }
     pid = -1;
     socket = -1;
-    pending.clear();
-}
-
-bool DecoderChild::Request(const char* path)
-{
-    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(path));
-    if (pid < 0 && !Start())
-        return false;
-    if (WriteAll(socket, &length, sizeof length) && WriteAll(socket, path, length)) {
-        pending.push_back(path);
-        return true;
-    }
-    return false;
+    pending.clear();  // after a failure ReadAhead has already put these among the waiting ones
+}
+
+bool DecoderChild::Send(const std::string& path)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(path.size());
+    return WriteAll(socket, &length, sizeof length) && WriteAll(socket, path.data(), length);
+}
+
+bool DecoderChild::SendWaiting(const std::string* urgent)
+{
+    while (!waiting.empty()) {
+        const bool fresh = pid < 0;
+        if (fresh && !Start())
+            break;
+        auto next = urgent ? std::find(waiting.begin(), waiting.end(), *urgent) : waiting.begin();
+        if (next == waiting.end())
+            next = waiting.begin();
+        if (Send(*next)) {
+            pending.push_back(*next);
+            waiting.erase(next);
+            continue;
+        }
+        // The child has gone, so nothing here blocks: the replies it still sent are read, up to the image
+        // it failed at, if it failed at one. The request that could not be sent is not to blame and stays.
+        while (pid >= 0 && !pending.empty())
+            ReadAhead();
+        if (pid >= 0)
+            Reap(NowMilliseconds());
+        if (fresh)
+            break;  // a new child that takes no request at all: another would do no better
+    }
+    const bool sent = waiting.empty();
+    waiting.clear();
+    return sent;
 }
 
 void DecoderChild::Prefetch(const char* path)
 {
-    if (std::strlen(path) > kLongestPath || IsPending(path) || ahead.count(path) != 0)
+    if (std::strlen(path) > kLongestPath || Holds(pending, path) || ahead.count(path) != 0)
         return;
-    if (!Request(path))
-        Reap(NowMilliseconds());  // the child has gone; the image's own request starts another
-}
-
-bool DecoderChild::IsPending(const std::string& path) const
-{
-    return std::find(pending.begin(), pending.end(), path) != pending.end();
-}
-
-bool DecoderChild::EnsureRequested(const char* path)
-{
-    if (IsPending(path) || Request(path))
-        return true;
-    Reap(NowMilliseconds());
-    return Request(path);
-}
-
-void DecoderChild::ReadAhead()
-{
-    Reply reply;
-    if (!Receive(NowMilliseconds() + kDecoderSeconds * 1000LL, &reply.image, &reply.unreadable)) {
-        Reap(NowMilliseconds());  // that image's fault: its own Decode call asks a new child
-        return;
-    }
-    ahead[pending.front()] = std::move(reply);
-    pending.pop_front();
+    waiting.push_back(path);
+    SendWaiting(nullptr);  // if no child can be started, the image's own Decode call tries again
 }
 
 bool DecoderChild::Receive(long long deadline, DecodedImage* image, bool* unreadable)
@@ -526,34 +540,51 @@
     return result;
 }
 
+void DecoderChild::ReadAhead()
+{
+    const long long deadline = NowMilliseconds() + kDecoderSeconds * 1000LL;
+    const std::string path = std::move(pending.front());
+    pending.pop_front();
+    Outcome outcome;
+    bool unreadable = false;
+    if (Receive(deadline, &outcome.image, &unreadable)) {
+        outcome.result = unreadable ? DecodeResult::kUnreadable : DecodeResult::kDecoded;
+    } else {
+        waiting.insert(waiting.begin(), pending.begin(), pending.end());
+        Reap(deadline);  // the child failed: ended, out of time, or talking nonsense
+        outcome.image = DecodedImage();
+        outcome.result = Describe(status, killed, &outcome.why);
+    }
+    ahead[path] = std::move(outcome);
+}
+
 DecodeResult DecoderChild::Decode(const char* path, DecodedImage* image, std::string* why)
 {
     if (std::strlen(path) > kLongestPath)
         return DecodeResult::kUnreadable;
-    if (const auto kept = ahead.find(path); kept != ahead.end()) {
-        const bool unreadable = kept->second.unreadable;
-        *image = std::move(kept->second.image);
-        ahead.erase(kept);
-        return unreadable ? DecodeResult::kUnreadable : DecodeResult::kDecoded;
-    }
-    for (;;) {
-        if (!EnsureRequested(path)) {
-            Reap(NowMilliseconds());
+    const std::string wanted(path);
+    while (ahead.count(wanted) == 0) {
+        if (Holds(pending, wanted)) {
+            ReadAhead();
+            continue;
+        }
+        // Not asked for yet, or lost with a child that failed at an image before it: it goes first now,
+        // so that this call waits for no other image a second time.
+        if (!Holds(waiting, wanted))
+            waiting.push_back(wanted);
+        if (!SendWaiting(&wanted) && ahead.count(wanted) == 0) {
             *why = "no process for the image decoder";
             return DecodeResult::kCrashed;
         }
-        if (pending.front() == path)
-            break;
-        ReadAhead();
-    }
-    pending.pop_front();
-    const long long deadline = NowMilliseconds() + kDecoderSeconds * 1000LL;
-    bool unreadable = false;
-    if (Receive(deadline, image, &unreadable))
-        return unreadable ? DecodeResult::kUnreadable : DecodeResult::kDecoded;
-    *image = DecodedImage();
-    Reap(deadline);  // the child failed: ended, out of time, or talking nonsense
-    return Describe(status, killed, why);
+    }
+    SendWaiting(nullptr);  // if the child failed at this image, a new one starts on the others now
+    const auto kept = ahead.find(wanted);
+    Outcome outcome = std::move(kept->second);
+    ahead.erase(kept);
+    *image = std::move(outcome.image);
+    if (!outcome.why.empty())
+        *why = std::move(outcome.why);
+    return outcome.result;
 }
 
 DecoderChild* sessionChild = nullptr;
